The low-latency test for `SerialDevice` runs only on `/dev/ttyS0` to `/dev/ttyS3`. On a machine whose serial port is a USB adapter it is skipped, so the behaviour goes untested on that hardware. Let whoever runs the tests name the port in the environment variable `ZTM_TEST_PORT`. A named port should be the only one tried. If it cannot be opened, reports no serial settings or refuses to have them changed, the test should fail and say so, not skip. With the variable unset or empty, port choice and skips stay as they are.

The search for a port in `RealPort::find` runs over a fixed list of four paths, `/dev/ttyS0` to `/dev/ttyS3`. A candidate counts only if it opens and if both `tcgetattr` and the `TIOCGSERIAL` ioctl succeed on it. If none qualifies, the low-latency test skips with "no built-in serial port to open". That is sensible for an unattended run, but it leaves no way to point the test at other hardware.

Take a machine whose only serial port is `/dev/ttyUSB0`. Under the present lines the loop tries the four built-in paths, none of them is usable, and the test skips, although a suitable adapter may be plugged in. Editing the list for each machine is no answer, because the list is shared by everybody who runs the tests.

An environment variable suits this best. The tests already work that way in a related place, since `PortEnv` points a console port at a path through `ZTM_COM<n>`. I don't want to reuse one of those names, because `SimPort` sets them itself for its simulated processor, and the meaning is different. A separate `ZTM_TEST_PORT` keeps the two apart. A command-line option would need a `main` that parses it, which reaches beyond this job.

Simply adding `/dev/ttyUSB0` to the list would be shorter, but I reject it. The test changes line and serial settings on the port it picks, and a USB adapter may well be attached to something in use. Opening such a port should be a deliberate choice by the person running the tests. The fixed list also could not cover the many other names a device can have.

A named port has to replace the built-in list, not go in front of it. If it were only the first candidate, a mistyped name would let the loop move on to `/dev/ttyS0`, and the test could pass on hardware nobody meant to test. So `portsToTry` returns a list with just the named path when there is one, and the same four paths in the same order when there is none. `find` then takes the list as a parameter and keeps its conditions for accepting a port.

The same thinking decides what happens on failure. A skip is right when the test merely looked around and found nothing, but a person who names a port expects an answer about that port. With `ZTM_TEST_PORT` set to `/dev/ttyUSB0` and the adapter unplugged, the new lines fail with a message that gives the variable, the path and the reason. Without the variable, the same machine still gets the old skip with its old text.

There is a second skip further on, for a port that refuses `TIOCSSERIAL` when the test turns the low-latency flag off. It needs the same distinction, otherwise a named port could still be passed over quietly after it was found. The descriptor is already closed at that point, so failing there leaks nothing. Since the ioctl was refused, the port has probably kept its settings, and leaving early is as safe as it is for the skip today.

An empty variable deserves a decision, because scripts often export a variable without a value. I treat it as unset: `namedPort` returns a null pointer for both, so the callers have one condition to check. One limit remains on the user's side. A driver that accepts the settings but has no low-latency mode will probably fail the later check of the flag. That is the right result for a test that asks for this mode, so the comment on the variable says what kind of port to name.

The selection can be tested without any hardware and without changing the process environment, because `portsToTry` takes the name as an argument. For `"/dev/ttyUSB0"` it must return exactly that one path. For a null pointer it must return four paths, starting with `/dev/ttyS0`. Passing the value in also avoids setting and restoring a global variable, which could disturb a run in which somebody really has set `ZTM_TEST_PORT`.

The rule against falling back deserves a test of its own with a device that opens but does not qualify. The simulated processor offers one, since it lives on a pseudo-terminal, and a pseudo-terminal driver does not answer `TIOCGSERIAL`. Given its path as the name, `find` must return false and leave `path` empty, even on a machine where `/dev/ttyS0` would have been accepted. I first assert that the simulator's path is not empty, because an empty name would simply fail to open and the check would then say nothing. The includes grow by `<cstdlib>` for `std::getenv` and `<vector>` for the list, and the comment on `RealPort` must stop calling the port built-in.

@@ -1,16 +1,37 @@
 #include "platform/SerialDevice.h"
 #include "TestUtil.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A built-in serial port that this test may open and whose driver reports
+// Names the port to test on instead of a built-in one, such as a USB adapter
+// whose driver has a low-latency mode. The test changes its settings.
+constexpr char PortVariable[] = "ZTM_TEST_PORT";
+
+// The port named in the environment; null when the variable is unset or empty.
+const char *namedPort()
+{
+    const char *name = std::getenv(PortVariable);
+    return name && *name ? name : nullptr;
+}
+
+// Only the named port when there is one, else the built-in ports.
+std::vector<std::string> portsToTry(const char *named)
+{
+    if (named)
+        return {named};
+    return {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+}
+
+// A serial port that this test may open and whose driver reports
 // its serial settings, with the settings it had before the test.
 struct RealPort
 {
@@ -18,10 +39,11 @@
     termios tio {};
     serial_struct serial {};
 
-    bool find()
+    // Takes the first of the ports that qualifies.
+    bool find(const std::vector<std::string> &ports)
     {
-        for (const char *p : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"}) {
-            const int fd = ::open(p, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        for (const std::string &p : ports) {
+            const int fd = ::open(p.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 continue;
             const bool ok = ::tcgetattr(fd, &tio) == 0 && ::ioctl(fd, TIOCGSERIAL, &serial) == 0;
@@ -49,9 +71,15 @@
 
 TEST(SerialDevice, ConfigureAsksARealPortForLowLatency)
 {
+    const char *named = namedPort();
     RealPort real;
-    if (!real.find())
+    if (!real.find(portsToTry(named))) {
+        // A port that was asked for must not be skipped quietly.
+        if (named)
+            FAIL() << PortVariable << " names " << named
+                   << ", which cannot be opened or reports no serial settings";
         GTEST_SKIP() << "no built-in serial port to open";
+    }
     // Start from the driver's normal mode, so that configure has to set it.
     {
         serial_struct off = real.serial;
@@ -60,6 +88,9 @@
         ASSERT_GE(fd, 0);
         if (::ioctl(fd, TIOCSSERIAL, &off) != 0) {
             ::close(fd);
+            if (named)
+                FAIL() << PortVariable << " names " << named
+                       << ", which does not let its serial settings be changed";
             GTEST_SKIP() << real.path << " does not let its serial settings be changed";
         }
         ::close(fd);
@@ -72,6 +103,24 @@
     EXPECT_TRUE(now.flags & ASYNC_LOW_LATENCY) << real.path;
     dev.close();
     real.restore();
+}
+
+TEST(SerialDevice, NamedPortReplacesTheBuiltInOnes)
+{
+    EXPECT_EQ(portsToTry("/dev/ttyUSB0"), std::vector<std::string> {"/dev/ttyUSB0"});
+    const std::vector<std::string> builtIn = portsToTry(nullptr);
+    ASSERT_EQ(builtIn.size(), 4u);
+    EXPECT_EQ(builtIn.front(), "/dev/ttyS0");
+}
+
+TEST(SerialDevice, UnsuitableNamedPortDoesNotFallBack)
+{
+    testutil::SimPort sp(1);
+    const std::string pts = sp.sim.devicePath();
+    ASSERT_FALSE(pts.empty());
+    RealPort real;
+    EXPECT_FALSE(real.find(portsToTry(pts.c_str()))); // opens, but has no serial settings
+    EXPECT_TRUE(real.path.empty());
 }
 
 TEST(SerialDevice, PseudoTerminalWithoutLowLatencyStillConfigures)
